A run with the debug switch has no way to change how the level is drawn while the show plays, although the level can draw faces regardless of visibility, or one at a time instead of in batches. In such a run, let V and B toggle these two during the show and note each change in the log, so that culling and batching faults can be compared on the spot. Ordinary runs stay unchanged.

QX_BSP already has two public switches meant for comparison: m_bDrawEverything draws every drawable face regardless of visibility, and m_bDrawFaceByFace draws from the static buffers without batches. The WM_KEYDOWN code in main_window_proc does not touch either of them. Its last branch changes the fill mode, and any key that no branch recognises falls through to return 0. Someone who suspects a missing face during a debug run therefore has to set a flag in code, rebuild and wait for the show to reach the same spot again.

The window procedure is the right place for this, because it already changes a drawing setting in response to a key. I add the new keys as a last branch, taken only when g_debug_mode is 1, and put their work in a small static function so that the viewer's own keys stay easy to read. An extra command-line switch would be the other route, but it would fix the choice for a whole run, while the value here lies in flipping back and forth over nearly the same picture. The function stays local to this file, so no header has to change.

Take V with g_debug_mode at 1 and m_bDrawEverything at its default of false. Today the key press returns 0 and the flag stays false. With the change the flag becomes true and the log gets "Drawing every level face"; a second press sets it back to false and logs "Drawing the visible level faces". With g_debug_mode at 0, the same key still does nothing and the procedure still returns 0.

B needs one condition. m_pBatchIB is null when the device could not make the batch buffer, and also before the level is loaded. In that case the level can only be drawn face by face, so a toggle would either have no effect or ask for batches that do not exist, and the log would claim something untrue. I leave the flag alone and log nothing when the pointer is null. V needs no such condition, since it only changes which faces are marked for drawing. Logging goes through kvLog with S_OK, which writes the message without an error name. The log matters because a picture or a frame rate from the run is hard to interpret without knowing which way of drawing was active.

Holding either key down probably flips its flag repeatedly, because lParam is not examined for repeats; I accept that for a debugging aid. The camera's developer mode reads keys of its own, so it still has to be checked that V and B are free there. A test should send WM_KEYDOWN to main_window_proc and pin down three things: V flips m_bDrawEverything and a second press restores it, B leaves m_bDrawFaceByFace alone while m_pBatchIB is null, and neither key changes a flag when g_debug_mode is 0.

@@ -102,6 +102,30 @@
     return failure;
 }
 
+// The extra keys of a run with the debug switch, for comparing the ways the level is drawn:
+// V switches between the visible faces and every face, B between batches and one face at a
+// time. Each change is logged, so that what was seen can be matched with the way it was drawn.
+static void HandleDebugKey(WPARAM key) {
+    switch (key) {
+        case 'V':
+            g_level.m_bDrawEverything = !g_level.m_bDrawEverything;
+            kvLog(g_level.m_bDrawEverything ? "Drawing every level face"
+                                            : "Drawing the visible level faces",
+                  S_OK);
+            break;
+        case 'B':
+            // Without its batch buffer the level can only be drawn face by face.
+            if (!g_level.m_pBatchIB) break;
+            g_level.m_bDrawFaceByFace = !g_level.m_bDrawFaceByFace;
+            kvLog(g_level.m_bDrawFaceByFace ? "Drawing the level face by face"
+                                            : "Drawing the level in batches",
+                  S_OK);
+            break;
+        default:
+            break;
+    }
+}
+
 LRESULT main_window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
@@ -119,6 +143,8 @@
                     g_d3d_device->SetRenderState(D3DRS_FILLMODE,
                                                  g_solid_fill ? D3DFILL_SOLID : D3DFILL_WIREFRAME);
                 }
+            } else if (g_debug_mode == 1) {
+                HandleDebugKey(wParam);
             }
             return 0;
         default:
